The back-buffer drawing tests miss whole classes of mistakes. They draw on black and take black to mean untouched, so a stray black write goes unseen. The clipping table exercises just the colour-keyed call, not the opaque one, and nothing here draws a picture with key-coloured holes across the play field's edges. Clearing is judged from three pixels, and refused captures from one pixel of one object. Please make these tests notice unwanted writes anywhere in the buffer or the captured objects, and cover both drawing calls, including holes cut by an edge.

The weakness starts in `Scan`, which decides what a draw has changed. It walks the 640x480 back buffer and skips each pixel whose value is 0, so black means untouched. The clipping test fills the buffer with 0 before each case, and the bad-slot test does the same. The pictures avoid black so that their own pixels are counted, but that does nothing for a write that should not have happened at all.

Take the case "extreme rectangle", whose expected count is 0. Suppose the draw wrongly wrote a single black pixel at (300, 300). Today the buffer holds 0 there before and after, `Scan` skips it, the count is 0 and the case passes. If the buffer starts at 0x778899 and `Scan` compares with that colour, the same pixel differs, the count is 1, and `ASSERT_EQ(l.count, c.count)` fails as it should.

I therefore want a background that is neither black nor a possible picture pixel. `SourcePixel` always puts 0x40 in the blue byte, while 0x778899 has 0x99 there, so no grid pixel can equal it. A correct draw still counts all its pixels, and the expected counts in the table stay valid without touching a row.

I make the background a parameter of `Scan` with that colour as its default, rather than hard-wiring it. The clearing test needs the opposite question, namely whether anything in the buffer is not black, and `Scan(0).count` answers it directly. The existing `Scan()` calls in the bad-slot test keep their form and pick up the new meaning, provided the buffer is filled with the same colour first.

The second gap is that the clipping loop calls `zoDraw::DrawObject` and nothing else. `DrawObjectOpaque` takes the same seven arguments, and a mistake in how it cuts a picture at the field's edge would not show in this table. Copying the table for the second call would double it and let the two copies drift apart. A small array of the two functions, each with a name and whether it honours the key colour, lets one table serve both, and a second `SCOPED_TRACE` says which call failed.

Running the table through the opaque call assumes that it obeys the clip rectangle exactly as the keyed one does. The tests elsewhere set a clip rectangle before drawing opaquely, which suggests that they rely on it, and the two calls probably share their clipping. The grid contains no black, so the key colour cannot separate them there, and identical expected values are right for both.

The third gap is the difference between the two calls. To see it, a picture needs pixels in the key colour, and the background must not be that colour. On a black buffer, leaving a hole alone and painting it black give the same result, so the present fill could not tell a keyed draw from an opaque one at all. The new background makes the two outcomes distinct.

For that I use the grid with 8x8 blocks turned black in a chequer pattern. The fixture sets the default key colour to 0 before each test, so black is the key. The picture is written and loaded inside its own test rather than in `SetUp`, because the bad-slot test relies on `FirstPictureSlot + 1` holding no picture, and a second picture loaded for every test would probably land there.

`Scan` does not suit this picture. It expects a solid rectangle in which each pixel matches `SourcePixel`, and holes break both conditions. The new test computes the expected value of each buffer pixel instead: the background outside the field's columns 140 to 499 or outside the picture, the background again in a hole under the keyed call, and the source pixel otherwise. It counts mismatches over the whole buffer, so a failure prints one number instead of thousands of lines.

A concrete position shows what this pins down. With the picture at (100, 10), the field's left edge at 140 cuts it to start at column 40. Buffer pixel (140, 10) takes source pixel (40, 0), whose block is not a hole, so both calls must leave 0x280040 there. Buffer pixel (148, 10) takes source pixel (48, 0), which is a hole, so `DrawObject` must leave 0x778899 and `DrawObjectOpaque` must write 0. If the cut moved the destination without moving the source, both pixels would come out wrong. The other positions cover an uncut draw and cuts at the right, top and bottom.

The clearing test claims that the whole buffer is filled, but it samples (0, 0), (639, 479) and (70, 200). A clear that missed a single row between them would pass. One scan against 0 covers the complete claim, and the three samples stay because they name useful places when something breaks.

The capture test has a similar problem in two forms. The successful capture is judged from three sampled pixels, so I compare all 640x480 pixels with the back buffer. The refused captures are judged only by whether object 1 still holds `SourcePixel(0, 0)` at row 20, column 10. The call that passes `grid_` with a 65-pixel-wide rectangle targets a different object, and nothing examines that object afterwards, so it could be overwritten freely without a failure.

Copying both objects before the refused calls and comparing them afterwards closes that. Clearing the back buffer at that point is no longer good enough, because object 1 is black outside the picture and copying black over black is invisible. Filling with the background colour instead makes any copied pixel differ from what either object holds. The existing check of the single pixel still holds, since 0x778899 is not `SourcePixel(0, 0)` either.

These comparisons need `std::equal`, hence `<algorithm>`. I wrap them in `EXPECT_TRUE` instead of comparing vectors with `EXPECT_EQ`, because a mismatch in a buffer of 307200 pixels would make a very noisy message. The cost is a second pass over the clipping table and a few more scans of the buffer, which should be small. The tests still have to be run to confirm that the opaque call and the key colour behave as I expect, but each expectation is one that the drawing interface already implies.

@@ -1,6 +1,7 @@
 // Clipped drawing into the back buffer, clearing and capturing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +17,25 @@
 uint32_t SourcePixel(int32_t x, int32_t y) {
   return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40u;
 }
+
+// What the back buffer holds before a draw: neither black nor the colour of any
+// picture pixel, so that a stray write of black shows as well.
+constexpr uint32_t Background = 0x778899;
+
+// The same picture with every other 8x8 block, the top left one included, in
+// the key colour: black.
+uint32_t HolePixel(int32_t x, int32_t y) { return (x / 8 + y / 8) % 2 == 0 ? 0u : SourcePixel(x, y); }
+
+// The two drawing calls: cut alike, they differ in what a key-coloured pixel does.
+struct DrawCall {
+  const char* name;
+  void (*draw)(int32_t x, int32_t y, int32_t slot, int32_t left, int32_t top, int32_t right, int32_t bottom);
+  bool keyed;
+};
+const DrawCall DrawCalls[] = {
+    {"DrawObject", zoDraw::DrawObject, true},
+    {"DrawObjectOpaque", zoDraw::DrawObjectOpaque, false},
+};
 
 class BlitTest : public DisplayTest {
  protected:
@@ -38,11 +58,12 @@
     int32_t sourceLeft, sourceTop;     // picture pixel at (left, top)
     bool consistent;
   };
-  static Landed Scan() {
+  // A pixel counts as changed when it is not the given background.
+  static Landed Scan(uint32_t background = Background) {
     Landed l{0, INT_MAX, INT_MAX, INT_MIN, INT_MIN, -1, -1, true};
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
-        if (Pixel(x, y) == 0) continue;
+        if (Pixel(x, y) == background) continue;
         ++l.count;
         if (x < l.left) l.left = x;
         if (y < l.top) l.top = y;
@@ -99,25 +120,66 @@
       {"extreme rectangle", 200, 100, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
       {"extreme rectangle far left", INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillBackBuffer(0);
-    zoDraw::DrawObject(c.x, c.y, grid_, c.left, c.top, c.right, c.bottom);
-    const Landed l = Scan();
-    ASSERT_EQ(l.count, c.count);
-    if (c.count == 0) continue;
-    EXPECT_TRUE(l.consistent);
-    EXPECT_EQ(l.left, c.atX);
-    EXPECT_EQ(l.top, c.atY);
-    EXPECT_EQ(l.right - l.left, c.width);
-    EXPECT_EQ(l.bottom - l.top, c.height);
-    EXPECT_EQ(l.sourceLeft, c.fromX);
-    EXPECT_EQ(l.sourceTop, c.fromY);
+  for (const DrawCall& call : DrawCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FillBackBuffer(Background);
+      call.draw(c.x, c.y, grid_, c.left, c.top, c.right, c.bottom);
+      const Landed l = Scan();
+      ASSERT_EQ(l.count, c.count);
+      if (c.count == 0) continue;
+      EXPECT_TRUE(l.consistent);
+      EXPECT_EQ(l.left, c.atX);
+      EXPECT_EQ(l.top, c.atY);
+      EXPECT_EQ(l.right - l.left, c.width);
+      EXPECT_EQ(l.bottom - l.top, c.height);
+      EXPECT_EQ(l.sourceLeft, c.fromX);
+      EXPECT_EQ(l.sourceTop, c.fromY);
+    }
+  }
+}
+
+TEST_F(BlitTest, HolesShowTheBackgroundOnlyWhenKeyedWhereverThePictureIsCut) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) pixels.push_back(HolePixel(x, y));
+  WritePicture("IMAGE/HOLES.BMP", drawtest::Rgb24Picture(64, 64, pixels));
+  const int32_t holes = zoDraw::LoadObject("IMAGE/HOLES.BMP", 2);
+  ASSERT_NE(holes, grid_);
+  ASSERT_NE(zoDraw::ObjectPixels(holes, nullptr, nullptr), nullptr);
+  struct Place {
+    const char* name;
+    int32_t x, y;
+  };
+  const Place places[] = {
+      {"inside", 200, 100},       {"over the left edge", 100, 10}, {"over the right edge", 476, 0},
+      {"over the top", 200, -10}, {"over the bottom", 200, 450},
+  };
+  for (const DrawCall& call : DrawCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      FillBackBuffer(Background);
+      call.draw(p.x, p.y, holes, 0, 0, 64, 64);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+          const int32_t fromX = x - p.x, fromY = y - p.y;
+          // The play field is columns 140 to 499, over the buffer's whole height.
+          const bool drawn = x >= 140 && x < 500 && fromX >= 0 && fromX < 64 && fromY >= 0 && fromY < 64;
+          const uint32_t source = drawn ? HolePixel(fromX, fromY) : 0u;
+          const bool kept = !drawn || (call.keyed && source == 0);
+          if (Pixel(x, y) != (kept ? Background : source)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
 TEST_F(BlitTest, BadSlotsAndAClipRectBeyondTheBufferDrawNothing) {
-  FillBackBuffer(0);
+  FillBackBuffer(Background);
   for (int32_t slot : {int32_t{-1}, int32_t{SpriteSlotCount}, INT_MIN, INT_MAX, int32_t{FirstPictureSlot + 1}}) {
     zoDraw::DrawObject(200, 100, slot, 0, 0, 8, 8);
     zoDraw::DrawObjectOpaque(200, 100, slot, 0, 0, 8, 8);
@@ -139,6 +201,7 @@
   EXPECT_EQ(Pixel(0, 0), 0u);
   EXPECT_EQ(Pixel(639, 479), 0u);
   EXPECT_EQ(Pixel(70, 200), 0u);
+  EXPECT_EQ(Scan(0).count, 0);
 }
 
 TEST_F(BlitTest, CaptureCopiesTheBackBufferAsItStands) {
@@ -151,12 +214,20 @@
   EXPECT_EQ(captured[20 * 640 + 10], SourcePixel(0, 0));
   EXPECT_EQ(captured[83 * 640 + 73], SourcePixel(63, 63));
   EXPECT_EQ(captured[0], 0u);
-  // A rectangle outside the back buffer, or larger than the object, copies nothing.
-  zoDraw::ClearBackBuffer();
+  EXPECT_TRUE(std::equal(captured, captured + 640 * 480, zoDraw::BackBufferPixels()));
+  // A rectangle outside the back buffer, or larger than the object, copies nothing:
+  // the buffer's new colour, which neither object holds, must not turn up in them.
+  const uint32_t* grid = zoDraw::ObjectPixels(grid_, nullptr, nullptr);
+  ASSERT_NE(grid, nullptr);
+  const std::vector<uint32_t> capturedBefore(captured, captured + 640 * 480);
+  const std::vector<uint32_t> gridBefore(grid, grid + 64 * 64);
+  FillBackBuffer(Background);
   zoDraw::CaptureToObject(1, 0, 0, 641, 480);
   zoDraw::CaptureToObject(1, -1, 0, 639, 480);
   zoDraw::CaptureToObject(grid_, 0, 0, 65, 64);
   zoDraw::CaptureToObject(1, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_TRUE(std::equal(capturedBefore.begin(), capturedBefore.end(), captured));
+  EXPECT_TRUE(std::equal(gridBefore.begin(), gridBefore.end(), grid));
   EXPECT_EQ(captured[20 * 640 + 10], SourcePixel(0, 0));
 }
 
